When the output folder is deleted after the run has opened it, the place checks still treat a file's place there as free, and the unwritten-file line does not mention the folder. The checks should refuse such a place, and the line should say the folder was removed, so that people know what happened.

An OpenedFolder reaches its files through a descriptor, and that descriptor stays valid after someone deletes the folder. IsOpen() is then still true, so JudgePlace and JudgeReplace pass their first condition and go on to examine the names. Nothing stands in a deleted folder, and the documented refusals of platform::JudgePlace concern what stands in the place or on the way to it. The verdict is therefore probably that the place takes the file, although creating anything there fails with ENOENT. TellUnwritten has no case for this either: after the test for a refused link and a folder closed to the group, it looks only for access errors, so the person probably reads just the system's text for ENOENT.

Removed() already answers the question, and callers use it before they reuse a known folder, so I ask it in these three functions. Both place checks already have a branch for a folder that is not open, and a removed folder fits there. In JudgePlace that branch sets errno to ENOENT when IsOpen() is true. In JudgeReplace it calls NotOpen(), which should give ENOENT for a folder that did open, but that still has to be checked. Reopening the folder by name is no alternative, because the name may lead to a different folder by now.

In TellUnwritten I require kind System, error ENOENT and Removed() together. A cause of kind ReplacedMeanwhile can also carry ENOENT and has its own explanation, so it keeps its present path. ReportUnwrittenFileBecause without a row uses UnwrittenAgain, whose step is to give the command again, and that suits a folder that can only be opened anew.

Take a folder opened as "out", then deleted, and the file "x.dat". Today JudgePlace probably returns a cause with error 0; with the change it returns ENOENT, and the line's reason reads "its folder out has been removed since it was opened". A test should open a folder, remove it, and pin down both verdicts and that reason. It should also check that an empty folder that still exists takes the file.

@@ -491,6 +491,13 @@
     if (Refused() || TellClosedToGroup(file, cause.error, consequence))
         return;
     const CString shown = Shown(file, named);
+    // A folder removed since it was opened takes no file any more, and its name may lead to another folder by now:
+    // the line says what became of the one opened.
+    if (cause.kind == CauseKind::System && cause.error == ENOENT && Removed()) {
+        const std::string reason = "its folder " + m_name.str() + " has been removed since it was opened";
+        ReportUnwrittenFileBecause(shown.GetString(), reason.c_str(), consequence);
+        return;
+    }
     // A folder the person may not write in takes no new file, not even the one that would replace a file kept with
     // a backup (a set beside the drawing).
     const bool denied =
@@ -564,7 +571,8 @@
 PlaceVerdict OpenedFolder::JudgePlace(const CString& file) const
 {
     PlaceVerdict verdict;
-    if (!IsOpen() || file.IsEmpty()) {
+    // In a folder removed since it was opened nothing stands in the way, but no file can be made there either.
+    if (!IsOpen() || file.IsEmpty() || Removed()) {
         if (IsOpen())
             errno = ENOENT;
         else
@@ -582,7 +590,8 @@
 
 ReplaceVerdict OpenedFolder::JudgeReplace(const CString& file, const BackupReplace& how) const
 {
-    if (!IsOpen()) {
+    // A folder removed since it was opened takes neither the file nor its backup, as one that is not open.
+    if (!IsOpen() || Removed()) {
         ReplaceVerdict none;
         NotOpen();
         none.file.cause = CauseOfFailure(errno, Shown(file, how.shown).GetString());
